Every PDF carries the clock time of its writing as `/CreationDate`, so writing the same book twice gives two files that differ in that date. Anyone who compares, caches or checksums finished PDFs has to mask the date first.

Please honour the `SOURCE_DATE_EPOCH` environment variable that build systems set: when it holds seconds since 1970, use that as the creation date. Unset or empty, the date stays the time of writing. A value that is not a plain decimal number, or falls after the year 9999, should fail the write with a clear message. The file identifier must not depend on the variable.

The comment at the top says that the file is the same at any thread count, apart from its creation date. That exception comes from `creation_date`, which calls `std::time(nullptr)` and formats the result, while `information` puts the text after `/CreationDate`. Nothing in this path lets anyone outside choose the date, so two writes of one book in different seconds cannot match byte for byte.

The identifier already shows that the author cares about this. `information` records where the date sits through `date_begin` and `date_end`, and the top comment says that the trailer's identifier is a hash of the file without the date. So the identifier is stable today and the date itself is not. The missing piece is a way to fix the date from outside.

A parameter on `write` would be the most explicit route, but it belongs to the public `Writer` interface, and every caller would have to carry a value that matters only to builds and comparisons. A setter like `set_trim` has the same cost. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, and build systems and packagers already export it. Reading it here leaves the interface alone and gives callers that never set it the same kind of date as before.

I split the work by what each part decides. `creation_date` keeps only the formatting and takes the time as an argument. `creation_time` decides which time applies, and `read_seconds` checks the text. `information` then receives the time as `created` and no longer consults the clock, so the choice is made once per file, in one place.

For parsing, I use `std::from_chars` into an unsigned 64-bit integer. It ignores the locale, does not skip leading white space and accepts no sign for an unsigned type. Comparing the stop pointer with the end of the text rejects trailing characters too. `strtoll` would quietly take a leading space or a plus sign, and `atoll` would turn nonsense into 0, which is a valid date in 1970 and therefore a bad way to signal an error.

The range needs an upper bound because the format string uses `%Y`, and a PDF date has a four-digit year. The last acceptable second is 253402300799, which is 9999-12-31 23:59:59 UTC. One second later the year would print with five digits and the date would be malformed. The lower end needs no check of its own: the unsigned parse already excludes values before 1970.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored, so a write at noon UTC on 1 March 2025 gives `(D:20250301120000Z)` and a write one second later gives `(D:20250301120001Z)`. Under the new lines both give `(D:20231114221320Z)`. With the value `0`, both give `(D:19700101000000Z)`, since zero is a legitimate time and must not be mistaken for an absent one.

A malformed value could fall back to the clock, but that would be the worst outcome for someone who set the variable on purpose: the file would look fine and still differ on each run. `creation_time` therefore returns a `Result`, and `write` passes its failure on. For `1700000000x` the message is `SOURCE_DATE_EPOCH (1700000000x) is not a date in seconds since 1970`, with the value run through `text::clean_utf8` because the environment can hold any bytes. An empty value is treated as unset, since scripts often clear a variable that way.

The lookup goes at the start of the `try` block, before the pages are read. A bad value then costs no drawing work, and `std::getenv` runs on the calling thread before `run_tasks` starts any helpers. Inside the `try`, an allocation failure while building the message still becomes the existing "out of memory" error. The page size check stays ahead of it, so a job with both faults still reports the page size. One small side effect is that the clock is now read when writing begins instead of when the document information is put together, so on a long book the date may be slightly earlier.

The identifier needs no new logic. The date keeps its marked place whichever source it comes from, and `date_begin` and `date_end` are computed from the length of the text that was actually appended. For accepted values that text always has the same length, because the year has four digits. The same book therefore gets the same identifier with the variable set, set differently or unset. I want the comment on those two members to say so, because someone might otherwise think a fixed date should go into the hash.

Callers already handle a failed `write` as a message in the `Result`, so a new error text should need nothing from them. The interface's comment names the page size and memory errors and will not mention this one, which is worth adding when that header is next touched. The top comment of this file must change now, because it describes the creation date as the one thing that varies, and that is only true when the variable is not set.

Tests should set the variable to `1700000000`, write one book twice, at one thread and at several, and expect equal bytes containing `(D:20231114221320Z)`. A second case should compare the `/ID` entry with the variable unset and with two different values. A table of bad values should cover `-1`, `+5`, a leading space, a trailing letter and `253402300800`, each expecting the message, while `253402300799` must pass. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -15,9 +15,12 @@
 //     trimmed page inside it, so that preflight and imposition tools cut
 //     where the book means to be cut rather than at the sheet's edge.
 // Nothing in steps 1 and 2 depends on which thread did the work, so the file
-// is the same at any thread count, apart from its creation date. The
-// trailer's file identifier is a hash of the file without that date, so the
-// same book always gets the same identifier.
+// is the same at any thread count, apart from its creation date. That is the
+// time of writing, unless the environment fixes it: SOURCE_DATE_EPOCH, as
+// build systems set it, gives the date in seconds since 1970, and the same
+// book then gives the same bytes on every run. The trailer's file identifier
+// is a hash of the file without the date, wherever the date comes from, so
+// the same book always gets the same identifier.
 //
 // Every value is checked before it is written: sizes, positions and path
 // points must be finite and within a fixed coordinate range, font sizes
@@ -31,6 +34,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -119,11 +123,38 @@
   if (thrown) std::rethrow_exception(thrown);
 }
 
-// The creation date as PDF writes dates, in UTC.
-std::string creation_date() {
-  const std::time_t now = std::time(nullptr);
+// The latest creation date the environment can give, the last second of the
+// year 9999 in UTC: a PDF date has four digits for the year.
+constexpr std::uint64_t last_second = 253'402'300'799;
+
+// `s` as whole seconds since 1970; none when it is anything but a plain
+// decimal number (a sign or white space included) or after `last_second`.
+std::optional<std::time_t> read_seconds(std::string_view s) {
+  std::uint64_t seconds = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds > last_second) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time the file gives as its creation: SOURCE_DATE_EPOCH when it is set
+// and not empty, else now. A value that does not read is a failure: the
+// clock in its place would quietly give a file that differs on every run.
+Result<std::time_t> creation_time() {
+  const char* const set = std::getenv("SOURCE_DATE_EPOCH");
+  if (set == nullptr || *set == '\0') return std::time(nullptr);
+  const std::optional<std::time_t> seconds = read_seconds(set);
+  if (!seconds) {
+    return fail("SOURCE_DATE_EPOCH (" + text::clean_utf8(set) +
+                ") is not a date in seconds since 1970");
+  }
+  return *seconds;
+}
+
+// The creation date `created` as PDF writes dates, in UTC.
+std::string creation_date(std::time_t created) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&created, &utc);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "(D:%Y%m%d%H%M%SZ)", &utc);
   return buffer;
@@ -296,7 +327,8 @@
 struct File {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> offsets;  // by object number
-  // The creation date's place in `bytes`, left out of the identifier.
+  // The creation date's place in `bytes`, left out of the identifier even
+  // when the environment fixes the date: the identifier stands for the book.
   std::size_t date_begin = 0, date_end = 0;
 
   void reserve(const Plan& plan,
@@ -326,14 +358,14 @@
   }
 
   // The document information, its creation date marked.
-  void information(std::string_view title, std::string_view author) {
+  void information(std::string_view title, std::string_view author, std::time_t created) {
     std::string out = "<< /Title ";
     syntax::text_string(out, text::clean_utf8(title));
     out += " /Author ";
     syntax::text_string(out, text::clean_utf8(author));
     out += " /CreationDate ";
     const std::size_t date = out.size();
-    out += creation_date();
+    out += creation_date(created);
     const std::size_t date_length = out.size() - date;
     out += " >>";
     object(info, out);
@@ -511,6 +543,11 @@
   }
   if (threads == 0) threads = usable_cores();
   try {
+    // Settled before any page is read: a date that cannot be used costs no
+    // work, and the environment is read before helper threads start.
+    const Result<std::time_t> created = creation_time();
+    if (!created) return created.failure();
+
     const State& s = *state_;
     pages::Tables tables{.faces = &s.faces, .slots = &s.slots, .fallback = s.fallback};
     tables.height = height;
@@ -549,7 +586,7 @@
     file.append("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
     file.object(catalog, "<< /Type /Catalog /Pages " + syntax::reference(tree) + " >>");
     file.object(tree, page_tree(plan.page_object));
-    file.information(title, author);
+    file.information(title, author, created.value());
     file.object(resources, shared_resources(plan, pictures.size()));
     for (std::size_t i = 0; i < faces; ++i) {
       int number = plan.font_object[plan.embedded[i]];
